The interrupted-writes test takes any abnormal end of the child process for the kill it asked for. A child that aborts or segfaults on its own, before the chosen step on disk, therefore counts as killed there, and its output is dropped. Only a kill at the chosen step should count. Any other crash should fail the test and show the child's output, so that real crashes cannot hide.

runChild sets out.killed from one fact: whether child.exitStatus() is QProcess::CrashExit. QProcess reports that status for every process ended by a signal, so SIGKILL raised in beforeStep looks the same as SIGSEGV, or SIGABRT from a failed assertion in the client code. The exit code is compared with 0 only when out.killed is false, so a crashing child also skips the single check that prints its output. Callers presumably take out.killed as proof that the chosen step was reached, and the present lines do not establish that.

Take killBefore as 5 and a child that aborts after its third step. Today exitStatus() is CrashExit, out.killed is true, and runChild reports nothing, although the state left on disk belongs to another moment than the one under test. With the new lines the trace holds three steps and no record of a kill, so out.killed is false and the expectation in the crash branch fails with the child's output. If the child does reach step 5, its trace ends with that step followed by a line reading "killed". The parent takes that line out, sets out.killed to true and keeps the five steps.

The child is the one that knows why it dies, so beforeStep should say so. It already appends a line to the trace for each step, and I can decide whether this step is the chosen one before that line is formatted, then put the mark into the same buffer and the same write. That needs no second file and adds no further call on the thread that is about to die. Checking child.exitCode() against SIGKILL is shorter, but Qt documents the exit code as meaningful only after a normal exit, and a SIGKILL from outside the test would still pass. Comparing the number of trace lines with killBefore is also tempting, but the counter is atomic because steps may come from several threads, and a step that is counted but not yet written would make that comparison unreliable.

The mark must not stay in out.trace, whose comment promises steps on disk, so the parent removes it while testing for it. Removing it wherever it stands also covers another thread appending a step between the mark and the signal. No step can be mistaken for it, because a step's line always has a kind, a space and a path. The trace therefore has to be read before out.killed is set.

A run with killBefore at 0 never gets a mark, so a crash there now leaves out.killed false. That must not turn into silence, which is why the crash branch itself expects out.killed to be true. A normal exit keeps its comparison of the exit code with 0. The existing kill runs should pin down the marked case. The other case can be checked by hand with a temporary abort in the child, which should fail and print the child's output.

@@ -62,25 +62,31 @@
     return dir && path && std::strncmp(path, dir, std::strlen(dir)) == 0;
 }
 
+// The line of the trace that follows the chosen step: the child was killed there, and did not crash elsewhere.
+constexpr auto kKillMark = "killed";
+
 // Called before each rename, link or removal in the child's folder: records it, and kills the process before the
-// chosen one. Only async-signal-safe calls: it runs on whatever thread does the step.
+// chosen one, with the mark in the trace. Only async-signal-safe calls: it runs on whatever thread does the step.
 void beforeStep(const char *kind, const char *path, const char *to = nullptr)
 {
     if (!armed.load() || !(inOurFolder(path) || inOurFolder(to))) {
         return;
     }
     const int number = ++steps;
+    static const char *killAt = envOrNull(kKillEnv);
+    const bool killHere = killAt && std::atoi(killAt) == number;
     if (const char *trace = envOrNull(kTraceEnv)) {
         const int fd = ::open(trace, O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             char line[4096];
-            const int n = std::snprintf(line, sizeof line, "%s %s%s%s\n", kind, path, to ? " " : "", to ? to : "");
+            // The mark goes out in the same write as its step.
+            const int n = std::snprintf(line, sizeof line, "%s %s%s%s\n%s%s", kind, path, to ? " " : "", to ? to : "",
+                                        killHere ? kKillMark : "", killHere ? "\n" : "");
             [[maybe_unused]] const auto written = ::write(fd, line, std::size_t(n));
             ::close(fd);
         }
     }
-    static const char *killAt = envOrNull(kKillEnv);
-    if (killAt && std::atoi(killAt) == number) {
+    if (killHere) {
         ::raise(SIGKILL);
     }
 }
@@ -247,6 +253,7 @@
 // ---- The parent
 
 struct ChildRun {
+    // Killed before the chosen step; a crash of the child's own is a failure, not a kill.
     bool killed = false;
     // The steps on disk, in order ("rename <from> <to>", "unlink <path>").
     QStringList trace;
@@ -271,11 +278,16 @@
     EXPECT_TRUE(child.waitForStarted(test::childStartLimitMs));
     EXPECT_TRUE(child.waitForFinished(test::childStartLimitMs));
     const QByteArray output = child.readAll();
-    out.killed = child.exitStatus() == QProcess::CrashExit;
-    if (!out.killed) {
+    out.trace = readText(folder + QStringLiteral("/trace")).split(u'\n', Qt::SkipEmptyParts);
+    // The mark is no step: it leaves the trace here.
+    const bool marked = out.trace.removeAll(QString::fromLatin1(kKillMark)) > 0;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    out.killed = crashed && marked;
+    if (crashed) {
+        EXPECT_TRUE(out.killed) << "the child crashed on its own:\n" << output.toStdString();
+    } else {
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     }
-    out.trace = readText(folder + QStringLiteral("/trace")).split(u'\n', Qt::SkipEmptyParts);
     out.home = readText(folder + QStringLiteral("/home.txt"));
     return out;
 }
